A newly taken backup can be pruned as soon as it is written, for instance after the system clock is set back or when several backups fall in the same second, yet success is still reported. The new backup must survive its own pruning, because a sync relies on it.

Pruning in `keep_backup` sorts the names in descending order and removes everything after the first `kBackupsKept`. That is right only if the file just written has the highest name, and two cases break this. If the clock was set back, `now` is lower than the times in the existing names. Within one second, the loop takes the lowest free count from 10 upwards, and pruning frees low counts again. In both cases the new file can sort last, be removed, and the function still returns true. `sync_job.cpp` and `sync_section.cpp` check that result around a sync or a restore, so they would go on without the copy they asked for.

Take kind "server" and six backups at 1700000000. They get counts 10 to 15, and the sixth one prunes count 10. A seventh now finds count 10 free, takes it, sorts last of six and is deleted at once. With the new lines the count continues after the highest one of that second, so the seventh gets 16 and count 11 goes instead. For the clock, take five backups at 1700000000 to 1700000004 and a new one at 1600000000. Today the new one is deleted. With the new lines it stays, and the one from 1700000000 goes.

I considered naming a backup with the later of `now` and the newest existing time. That would keep the order strict, but the seconds in the name would no longer be the time at which the backup was taken. I prefer to leave the time truthful and exclude the written path from the candidates, which leaves `kBackupsKept - 1` places for the others. When the clock runs normally and no two backups share a second, the same five files remain as today. While future-dated backups exist, the next backup may still push out the previous one from the corrected clock; I accept that, since the current backup is the one a running sync needs.

The existence check in the naming loop stays, so a name already in use is still stepped over. Tests should take seven backups with the same `now` and expect the seventh one's contents first in the list. They should also take five backups and then one with an earlier `now`, and expect that one to be present among five.

@@ -266,26 +266,35 @@
   // Named by the time, and a count among those of the same second, so that names sort
   // as they were taken.
   const std::string stem = dir + "/" + kind + "-" + std::to_string(static_cast<long long>(now));
+  // Pruning frees low counts again, so the count goes on after the highest one of this second.
+  long long first = 10;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string name = entry.path().string();
+    if (!name.starts_with(stem + "-")) continue;
+    first = std::max(first, std::strtoll(name.c_str() + stem.size() + 1, nullptr, 10) + 1);
+  }
   std::string path;
   // Counting from 10 keeps the count two digits wide, so "-10" sorts before "-11" as text. The
   // loop steps past names already taken.
-  for (int n = 10; path.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n) {
+  for (long long n = first; path.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n) {
     path = stem + "-" + std::to_string(n) + ".xbel";
   }
   if (!write_private_file(path, bytes)) return false;
-  // The oldest beyond the last five go.
+  // The oldest beyond the last five go, but not the one just written, whose name sorts before
+  // older ones when the clock was set back.
   std::vector<std::string> kept;
-  std::error_code error;
   // The error_code form makes an unreadable folder give no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
+    if (entry.path().string() == path) continue;
     if (name.starts_with(kind + "-") && name.ends_with(".xbel")) kept.push_back(entry.path());
   }
-  // Names in descending order put the newest first, and everything after the first five is
-  // removed. With 7 backups, the 2 oldest go. Failures to remove are ignored; the result reflects
-  // only the write.
+  // Names in descending order put the newest first, and everything after the first four is
+  // removed, as the new one has the fifth place. With 7 backups, 2 go. Failures to remove are
+  // ignored; the result reflects only the write.
   std::sort(kept.begin(), kept.end(), std::greater<>());
-  for (std::size_t i = kBackupsKept; i < kept.size(); ++i) g_remove(kept[i].c_str());
+  for (std::size_t i = kBackupsKept - 1; i < kept.size(); ++i) g_remove(kept[i].c_str());
   return true;
 }
 
